Preparing the play field for a game step goes through the whole active list, child chains included, once for each of the four layers, and every pass skips the sprites of the other layers. A crowded step therefore follows the same linked chains again and again just to put sprites in drawing order. Make the cost of that ordering independent of the number of layers. The result must not change: the same sprites in the same order, with the same ones blended from the same previous positions, and sprites on a layer outside the level's own still left out.

Playfield::prepare builds items_ in drawing order with three nested loops. The outer loop counts layer down from layers::kCount - 1 to 0, the middle loop goes over the active list, and the inner loop follows nextchild from each top sprite. A sprite whose layer differs from the current one is skipped. With kCount at 4, every sprite is therefore visited four times, and at most one of those visits produces an Item. After that, note walks each active chain once more to record positions.

The cause is that the layer loop is outermost, so the sort by layer is done by filtering the whole list repeatedly. Each visit follows a pointer to a separately allocated sprite and reads its layer, which is a poor use of memory accesses when the answer is usually to skip it. The picture pacing code calls prepare, and the header asks for one call per step, so this cost recurs for as long as play goes on.

The order itself is simple: layer 3 first, then the list's order within a layer, with each top sprite before its chain. That is a stable sort on a key with only four values, so a counting sort fits. One walk counts the sprites of each layer, a short loop turns the counts into a starting index for each layer, and a second walk puts each sprite at its layer's next index. Two walks do the job whatever kCount is, and stability follows from visiting the sprites in list and chain order.

I considered pushing all items in one walk and calling std::stable_sort on the layer. That is shorter, but it normally allocates a temporary buffer and compares items whose key is a tiny integer. Four separate vectors, one per layer, would also work, but they would either be allocated at each step or need new members in the class. Counting needs only two small arrays on the stack, and items_ keeps its role as the single output vector.

The counting walk and the placing walk must agree on which sprites they accept, otherwise an index could run into the next layer's range or past the end of items_. I therefore want both to use the same chain walk and the same layer test. A small walk_chain template holds the nextchild loop, and on_drawn_layer holds the range check. note follows the same chains, so it uses walk_chain as well, and the order of a chain is then written in one place.

The range check matters for more than tidiness. Today a sprite with layer 5 or -1 matches no value of the outer loop, so it silently produces no Item. Once the layer becomes an array index, the same sprite would read and write outside the array. on_drawn_layer rejects it in both walks, which keeps the present result. Its position still goes into last_, because note does not look at the layer.

Take an active list of A on layer 0 with a child A2 on layer 1, then B on layer 3, then C on layer 0. The present loops make sixteen visits and push B, A2, A, C. With counting, the counts for layers 0 to 3 are 2, 1, 0 and 1, so layer 3 starts at index 0, layers 2 and 1 both start at index 1, and layer 0 starts at index 2. The placing walk puts A at 2, A2 at 1, B at 0 and C at 3. The order is again B, A2, A, C, after eight visits.

The pairing with the previous step keeps its rules. If last_valid_ is false, if the serial is absent from last_, or if is_motion rejects the distance, the item keeps the current position in from and moves stays false. Otherwise from takes the noted position, and moves is true only when that differs from the current one. For a sprite noted at (100, 50) and now at (97, 50), both versions give from (100, 50) and moves true. If it is still at (100, 50), both give moves false. I assign all three fields of the slot before pairing, so nothing depends on what the resized vector held.

I also thought about recording the new positions during the placing walk, which would save the remaining walk in note. Pairing reads last_, and last_ must lose the sprites that are gone, so this would need a second map swapped in at each step, with its own bucket allocation. I prefer to keep the clear and the separate noting, which stay correct as they are. An empty active list also needs no special case: the total is 0, items_ is resized to 0, and the placing walk does nothing.

A test should pin down the order, since that is what this rewrite could break. It would use sprites of several layers mixed in the list, a chain whose members sit on different layers, two sprites sharing a layer, and one sprite outside 0 to 3, and check the result through what draw paints where they overlap. sprites() should leave out the stray one, and blended() should count the same movers as today. No signature changes, so the callers of prepare, draw and the two counts need nothing. The only difference they can notice is the time prepare takes.

@@ -1,10 +1,12 @@
 #include "app/motion_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "display/DirectDrawWin.h"
 #include "sprites/Sprite.h"
+#include "sprites/layers.h"
 #include "state/world_list.h"
 
 namespace motion_blend {
@@ -15,6 +17,35 @@
 // The farthest a sprite off the right edge can scroll in one step: only
 // those may enter the screen at the next step, all others keep out of it.
 constexpr int kEntering = world_list::fastest_layer_speed();
+
+// Calls visit(sprite) for `top`, then for each sprite of its chain in order.
+template <typename Visit>
+void walk_chain(const Sprite* top, Visit visit) {
+    for (const Sprite* s = top; s != nullptr; s = s->nextchild) visit(*s);
+}
+
+// A sprite on any other layer is not drawn.
+bool on_drawn_layer(const Sprite& s) { return s.layer >= 0 && s.layer < layers::kCount; }
+
+// The drawing order as one run of places per layer, layer 3's run first.
+struct LayerRuns {
+    std::array<size_t, layers::kCount> next{};  // where the layer's next sprite goes
+    size_t total = 0;
+};
+
+LayerRuns lay_out(const std::vector<Sprite*>& active) {
+    std::array<size_t, layers::kCount> count{};
+    for (const Sprite* top : active)
+        walk_chain(top, [&count](const Sprite& s) {
+            if (on_drawn_layer(s)) ++count[s.layer];
+        });
+    LayerRuns runs;
+    for (int layer = layers::kCount - 1; layer >= 0; --layer) {
+        runs.next[layer] = runs.total;
+        runs.total += count[layer];
+    }
+    return runs;
+}
 }  // namespace
 
 int step_fraction(uint64_t seen_us, uint64_t deadline_us, uint64_t period_us) {
@@ -38,7 +69,7 @@
 }
 
 void Playfield::note(const Sprite* top) {
-    for (const Sprite* s = top; s != nullptr; s = s->nextchild) last_[s->serial] = {s->x, s->y};
+    walk_chain(top, [this](const Sprite& s) { last_[s.serial] = {s.x, s.y}; });
 }
 
 void Playfield::prepare() {
@@ -50,20 +81,19 @@
     }
     // In the order the step draws: layer 3 first, the list's order within a
     // layer, each top sprite before its chain.
-    for (int layer = layers::kCount - 1; layer >= 0; --layer)
-        for (const Sprite* top : *active)
-            for (const Sprite* s = top; s != nullptr; s = s->nextchild) {
-                if (s->layer != layer) continue;
-                Item item{s, {s->x, s->y}, false};
-                if (last_valid_) {
-                    const auto it = last_.find(s->serial);
-                    if (it != last_.end() && is_motion(s->x - it->second.x, s->y - it->second.y)) {
-                        item.from = it->second;
-                        item.moves = item.from.x != s->x || item.from.y != s->y;
-                    }
-                }
-                items_.push_back(item);
-            }
+    LayerRuns runs = lay_out(*active);
+    items_.resize(runs.total);
+    const auto place = [this, &runs](const Sprite& s) {
+        if (!on_drawn_layer(s)) return;
+        Item& item = items_[runs.next[s.layer]++];
+        item = {&s, {s.x, s.y}, false};
+        if (!last_valid_) return;
+        const auto it = last_.find(s.serial);
+        if (it == last_.end() || !is_motion(s.x - it->second.x, s.y - it->second.y)) return;
+        item.from = it->second;
+        item.moves = item.from.x != s.x || item.from.y != s.y;
+    };
+    for (const Sprite* top : *active) walk_chain(top, place);
 
     last_.clear();
     for (const Sprite* top : *active) note(top);
